The by-name test loads each driver and sends six bytes from client to server, so much of what a driver exports goes unproved there. `ipd_init` and `ipd_exit` are not even looked up, the calls pass a null global record, no answer travels back, and the end of the peer is not tried. `ipd_property` is found, but the driver's own description of itself is not compared.

Have the test use both drivers as a real caller would: start-up, traffic both ways, properties 4 and 9, the driver name including a too-short buffer, a departed peer, and shutdown.

The test exists to show that a driver found by its Windows-style name is usable through the functions that `vrnplat::findFunction` returns. At present it fills most of an `IpdDriver` that way, but the comment above `d` says outright that `init` and `exit` stay null and must not be called. If a driver stopped exporting either of them, this test would still pass, although both belong to the interface declared in `transport/ipd.h`.

The second weakness follows from the first. Because nothing is initialised, `d.listen`, `d.connect`, `d.accept`, `d.write` and `d.close` all receive `nullptr` as the global record. The interface says that the caller owns a global record of the size that `ipd_initsize` reports. The test already asks for that size in `d.globalSize`, but it hands no such record to these calls. So the sequence it runs is not the one the interface describes.

The exchange is also thin. The client writes "byname", the server reads it back, and then all three endpoints are closed. That proves `ipd_write` on a connecting endpoint and `ipd_read` on an accepted one, but not the reverse. A driver that set up the accepted endpoint correctly for reading only would pass. `ipd_property` is asserted to be non-null, yet the test compares none of the values by which a driver tells what it is.

I want to extend this loop and not write a second test. The loop already has the module, the looked-up table and a live connection for both drivers, and a separate test would have to repeat all of that. I also don't want to switch to `loadDriver()`, which would probably fill `init` and `exit` for me, because the comment in the test gives the reason for going through `findFunction`: that lookup is what is being tested. So `init` and `exit` get the same kind of cast and lookup as `initsize`, and both join the `ASSERT_TRUE` condition before anything is called.

For the global record I follow the pattern of `Endpoint` in `ipddriver.h`: a byte vector of the reported size plus 8, filled with 0xA5. The filling matters, because a driver that relied on the caller zeroing the record would get a free pass from a zeroed one. The extra 8 bytes also keep the pointer valid if a driver reports a size of 0. The record has to be made after `d.initsize` has filled `d.globalSize`, and `d.init` has to succeed before `d.listen`, so the `IpdError` moves up to serve both calls.

After "byname" arrives, the server writes "answer" and the client reads it with the same `readFully` helper. It goes into a fresh zeroed array of 8 bytes, so the six characters are followed by a terminator and `EXPECT_STREQ` is safe. Reading this answer has a second benefit: the client has no unread data when it closes, so on TCP the later end of the connection is an orderly one.

The properties are where the two rows really differ, so the expected values belong in the table. The interface gives 0 and 70 for sockets and 1 and 0 for pipes, for `IPD_PROP_4` and `IPD_PROP_9` respectively. Both variables start at -1, which neither driver answers, so a call that returns 0 without storing anything still fails the comparison. For the `nppipe32` row, the present test reads neither value and passes whatever the driver would say. With the comparison in place, `value4` has to go from -1 to 1 and `value9` from -1 to 0, and a socket-style answer of 0 for property 4 is caught.

The driver name needs a little more care. The interface does not say whether the text comes with a terminator, so I read it into a zeroed array of 32 bytes, where an eight-character name ends properly in either case. For the same reason I don't assert anything about the reported length. The documented failure is worth pinning down as well: asking for the name "npsock32" with a size of 4 must return -1, because the buffer is shorter than the name. I leave the locale file name alone, since the interface spells it out only for `npsock32`, and I would be guessing at the other one.

The end of the peer changes the order of the closes. Today a loop closes client, server and listener one after the other with nothing in between. Now the client is closed on its own, and the server then reads once with `d.read` directly, since I want exactly one result. For both rows that result has to be `IPD_PEER_GONE`, which is -11, and not 0 or -1. The loop then closes the remaining two endpoints, so each of the three close results is still checked.

`d.exit` comes after the last close and before `unloadModule`, because its pointer leads into the library just like the others in `d`. The property calls must also run before the client is closed, because they ask about the client's endpoint.

Two comments become false and need rewording. The one at the top speaks of one exchange, and the one above `d` names `init` and `exit` as unset, whereas the members left unset are then `module` and `dllInfo`. The six-byte write and its read, the close results and the error text attached to `listen` and `connect` all remain as checks. What still has to be confirmed by running the test is that both drivers accept a null `reserved` argument in `ipd_init`, which its name suggests and which `ipd_read` and `ipd_close` probably share.

@@ -1,6 +1,8 @@
 // Both drivers loaded by their Windows-style names through the platform
-// layer, as the client library and netping load them, then used for one
-// exchange through the functions found by name.
+// layer, as the client library and netping load them, then used through the
+// functions found by name from ipd_init to ipd_exit: an exchange in both
+// directions, the properties that tell the drivers apart, and a peer that
+// has gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include "platform/win/module.h"
 #include "transport/ipd.h"
@@ -34,8 +37,11 @@
         const char* loadName;
         const char* driverName;
         const char* listenAddress;
-    } drivers[] = {{"NPSOCK32.DLL", "npsock32", "127.0.0.1 0"},
-                   {"nppipe32", "nppipe32", "\\pipe\\kes\\byname"}};
+        // What the driver answers for IPD_PROP_4 and IPD_PROP_9; the two drivers differ in both.
+        int32_t property4;
+        int32_t property9;
+    } drivers[] = {{"NPSOCK32.DLL", "npsock32", "127.0.0.1 0", 0, 70},
+                   {"nppipe32", "nppipe32", "\\pipe\\kes\\byname", 1, 0}};
     for (const auto& row : drivers) {
         vrnplat::Module* module = vrnplat::loadModule(row.loadName);
         ASSERT_NE(module, nullptr) << row.loadName << ": " << vrnplat::lastModuleErrorText();
@@ -45,9 +51,11 @@
             << row.loadName << " came from " << vrnplat::modulePath(module);
 
         // Filled through findFunction and not by loadDriver(), since the platform layer's lookup
-        // is what is tested. The members not set here, such as init and exit, stay null and must
-        // not be called.
+        // is what is tested. The members not set here, module and dllInfo, stay null and must not
+        // be used.
         IpdDriver d;
+        d.init = reinterpret_cast<IpdInitFn>(vrnplat::findFunction(module, "ipd_init"));
+        d.exit = reinterpret_cast<IpdExitFn>(vrnplat::findFunction(module, "ipd_exit"));
         d.initsize = reinterpret_cast<IpdInitSizeFn>(vrnplat::findFunction(module, "ipd_initsize"));
         d.listen = reinterpret_cast<IpdListenFn>(vrnplat::findFunction(module, "ipd_listen"));
         d.connect = reinterpret_cast<IpdConnectFn>(vrnplat::findFunction(module, "ipd_connect"));
@@ -57,8 +65,8 @@
         d.close = reinterpret_cast<IpdCloseFn>(vrnplat::findFunction(module, "ipd_close"));
         d.property = reinterpret_cast<IpdPropertyFn>(vrnplat::findFunction(module, "ipd_property"));
         auto info = reinterpret_cast<IpdDllInfoFn>(vrnplat::findFunction(module, "__varnel_DLL_info"));
-        ASSERT_TRUE(d.initsize && d.listen && d.connect && d.accept && d.read && d.write &&
-                    d.close && d.property && info);
+        ASSERT_TRUE(d.initsize && d.init && d.exit && d.listen && d.connect && d.accept &&
+                    d.read && d.write && d.close && d.property && info);
         // The text has to begin with the driver's name and a semicolon; what follows is not
         // checked here.
         EXPECT_EQ(std::string(info()).rfind(std::string(row.driverName) + ";", 0), 0u);
@@ -68,9 +76,16 @@
         // record from endpointSize.
         ASSERT_EQ(d.initsize(&d.globalSize, &d.endpointSize), 0);
 
+        // Filled with a pattern, as Endpoint does, so that a driver which counts on a zeroed
+        // record is found out.
+        std::vector<unsigned char> globalRecord(size_t(d.globalSize) + 8, 0xA5);
+        void* global = globalRecord.data();
+        IpdError error{};
+        int32_t initValue = 0;
+        ASSERT_EQ(d.init(global, nullptr, &initValue, &error), 0) << error.osCode;
+
         Endpoint listener(d), server(d), client(d);
-        IpdError error{};
-        ASSERT_EQ(d.listen(nullptr, listener.get(), row.listenAddress, &error), 0) << error.osCode;
+        ASSERT_EQ(d.listen(global, listener.get(), row.listenAddress, &error), 0) << error.osCode;
         std::string address = row.listenAddress;
         if (std::string(row.driverName) == "npsock32") {
             sockaddr_in bound{};
@@ -80,14 +95,41 @@
                       0);
             address = "127.0.0.1," + std::to_string(ntohs(bound.sin_port));
         }
-        ASSERT_EQ(d.connect(nullptr, client.get(), address.c_str(), &error), 0) << error.osCode;
-        ASSERT_EQ(d.accept(nullptr, listener.get(), server.get(), &error), 0);
-        ASSERT_EQ(d.write(nullptr, client.get(), "byname", 6, 0, &error), 6);
+        ASSERT_EQ(d.connect(global, client.get(), address.c_str(), &error), 0) << error.osCode;
+        ASSERT_EQ(d.accept(global, listener.get(), server.get(), &error), 0);
+        ASSERT_EQ(d.write(global, client.get(), "byname", 6, 0, &error), 6);
         char buffer[8] = {};
         EXPECT_EQ(readFully(d, server, buffer, 6), 6);
         EXPECT_STREQ(buffer, "byname");
-        for (Endpoint* e : {&client, &server, &listener})
-            EXPECT_EQ(d.close(nullptr, e->get(), nullptr, &error), 0);
+        ASSERT_EQ(d.write(global, server.get(), "answer", 6, 0, &error), 6);
+        char answer[8] = {};
+        EXPECT_EQ(readFully(d, client, answer, 6), 6);
+        EXPECT_STREQ(answer, "answer");
+
+        const auto property = [&](int32_t number, void* out, int32_t size) {
+            int32_t length = 0;
+            return d.property(global, client.get(), number, out, size, &length, &error);
+        };
+        // Neither driver answers -1, so a value that was never stored does not pass.
+        int32_t value4 = -1, value9 = -1;
+        EXPECT_EQ(property(IPD_PROP_4, &value4, sizeof value4), 0);
+        EXPECT_EQ(value4, row.property4);
+        EXPECT_EQ(property(IPD_PROP_9, &value9, sizeof value9), 0);
+        EXPECT_EQ(value9, row.property9);
+        char name[32] = {};
+        EXPECT_EQ(property(IPD_PROP_DRIVER_NAME, name, sizeof name), 0);
+        EXPECT_STREQ(name, row.driverName);
+        // A buffer shorter than the name is a failure.
+        EXPECT_EQ(property(IPD_PROP_DRIVER_NAME, name, 4), -1);
+
+        // The client goes first, so that the server's next read meets a peer that has gone.
+        EXPECT_EQ(d.close(global, client.get(), nullptr, &error), 0);
+        int32_t urgent = 0;
+        EXPECT_EQ(d.read(global, server.get(), buffer, sizeof buffer, nullptr, &urgent, &error),
+                  IPD_PEER_GONE);
+        for (Endpoint* e : {&server, &listener})
+            EXPECT_EQ(d.close(global, e->get(), nullptr, &error), 0);
+        EXPECT_EQ(d.exit(global, &error), 0);
         // Unloading comes after the closes, because the pointers in `d` lead into the library. The
         // endpoints still in scope just free their own memory.
         vrnplat::unloadModule(module);
